The two GOST engine checks promise more than they verify. `ensure_gost_engine()` answers true as soon as the engine initialises, even if OpenSSL refuses to register its digests, ciphers, key methods or ASN.1 methods. `gost_engine_ready()` answers true even if the CryptoPro-A parameter set could not be selected, so callers go on to use ciphers with a different set and produce mail and keys that others cannot read.

Each check should answer true only when its steps succeeded. An engine that registers only partly should not stay registered. Where everything succeeds today, the answers must stay the same.

Both functions are yes-or-no questions, and callers act on the answer. The CMS code fails an operation when `gost_engine_ready()` is false, and the key code looks up a cipher or digest by name only when it is true. A wrong true therefore does more harm than a false, because the caller carries on and the trouble appears later, far from its cause.

In `ensure_gost_engine()`, the four `ENGINE_register_*` calls run after `ENGINE_init` returns 1, and each of them returns a status that is dropped. `loaded = true` follows unconditionally. Suppose `ENGINE_register_ciphers` returns 0 while the other three calls return 1. Today the function answers true, the curves are built, and the process keeps an engine whose digests are registered but whose ciphers are not. The `ERR_clear_error()` at the end of `build_curves_once()` then discards the error that would explain it.

`gost_engine_ready()` has two such holes. It looks the engine up a second time with `ENGINE_by_id("gost")`, and if that lookup returns null, the setting is skipped but `ready = true` still runs. If the lookup succeeds, the result of `ENGINE_ctrl_cmd_string` for `CRYPT_PARAMS` is ignored. When that call returns 0, the function answers true today although the CryptoPro-A set was not accepted. With the new lines it answers false in that case, while `ensure_gost_engine()` still answers true, because digests, certificates and signatures do not depend on this cipher setting.

The second lookup exists only because the first function reduces its result to a bool. I keep the engine pointer instead. An internal `gost_engine()` takes over the once-guarded loading and returns the engine or null, `ensure_gost_engine()` becomes a comparison of that pointer with null, and `gost_engine_ready()` applies the setting to the pointer it gets back. Simply testing the second lookup for null would also close the first hole, but it would keep a failure path that has no reason to exist.

For registration I put the four calls into one helper, `register_algorithms()`, which succeeds only if each call returns 1. Returning false alone is not enough. In the example above the digests would stay registered, so OpenSSL could still pick the engine for them after we have told callers that it is unavailable. On failure the helper therefore unregisters the engine from all four tables. The `&&` chain stops at the first refusal, so some tables may never have been entered by these calls, but unregistering an engine that is absent from a table is harmless. One cleanup path for all four is simpler than tracking how far the chain got.

The reference counts need care. `ENGINE_by_id` gives a structural reference and `ENGINE_init` adds a functional one, which also keeps the structure alive. On success the lambda still calls `ENGINE_free(e)` for the lookup, and the functional reference stays for the life of the process, so the stored pointer remains valid when `gost_engine_ready()` uses it later. On a registration failure nobody will use the engine, so I release the functional reference with `ENGINE_finish(e)` before the common `ENGINE_free(e)`. That order is not essential, because the functional reference itself keeps the structure alive until the engine is finished.

The curve building keeps its place: it runs after successful registration and inside the same once flag. It has to come after registration, since making parameters needs the engine's key methods, and it has to finish before another thread gets the pointer. `std::call_once` provides that, because concurrent callers wait until the lambda returns. After a failed registration the curves are not built, which is right for an engine that is no longer offered.

A failure is remembered for the whole process, as it already is when the engine is missing. I do not add a retry, because the answer would then change between calls, and some callers ask once and ignore the result. The error queue is still cleared after both steps, so a refusal does not leave stale errors for the next OpenSSL call on that thread. The public signatures stay as they are, and the wording in the header becomes accurate without being touched.

Tests should confirm that both functions answer true with the real engine and that a GOST digest can then be found by name. The refusal can be pinned with a minimal engine whose id is "gost" and which knows no `CRYPT_PARAMS` command, added to OpenSSL before the first call. `ensure_gost_engine()` should then answer true and `gost_engine_ready()` false, whereas today both answer true. This needs a process of its own, because the once flags keep the first result.

@@ -8,6 +8,20 @@
 
 namespace zv::capi {
 namespace {
+
+// Enters the engine in OpenSSL's tables of digests, ciphers, key methods and ASN.1 methods.
+// It is all or nothing: when one table refuses the engine, it is taken out of all four.
+bool register_algorithms(ENGINE *e) {
+  if (ENGINE_register_digests(e) == 1 && ENGINE_register_ciphers(e) == 1 &&
+      ENGINE_register_pkey_meths(e) == 1 && ENGINE_register_pkey_asn1_meths(e) == 1)
+    return true;
+  // Taking it out of a table that it never entered does nothing.
+  ENGINE_unregister_digests(e);
+  ENGINE_unregister_ciphers(e);
+  ENGINE_unregister_pkey_meths(e);
+  ENGINE_unregister_pkey_asn1_meths(e);
+  return false;
+}
 
 // The engine builds the curve of a parameter set the first time a key of that set is decoded
 // or made, and keeps it without a lock of its own: two threads meeting their first key of one
@@ -36,11 +50,11 @@
   ERR_clear_error();
 }
 
-}  // namespace
-
-bool ensure_gost_engine() {
+// The engine, initialised and registered by the first call, or null when a step of that
+// failed. The answer holds for the life of the process.
+ENGINE *gost_engine() {
   static std::once_flag once;
-  static bool loaded = false;
+  static ENGINE *engine = nullptr;
   std::call_once(once, [] {
     ENGINE *e = ENGINE_by_id("gost");
     if (e == nullptr) {
@@ -48,31 +62,36 @@
       return;
     }
     if (ENGINE_init(e) == 1) {
-      ENGINE_register_digests(e);
-      ENGINE_register_ciphers(e);
-      ENGINE_register_pkey_meths(e);
-      ENGINE_register_pkey_asn1_meths(e);
-      loaded = true;
-      build_curves_once();
-      // The functional reference stays for the life of the process.
+      if (register_algorithms(e)) {
+        engine = e;
+        build_curves_once();
+        // The functional reference stays for the life of the process.
+      } else {
+        ENGINE_finish(e);
+      }
     }
     ENGINE_free(e);
     ERR_clear_error();
   });
-  return loaded;
+  return engine;
+}
+
+}  // namespace
+
+bool ensure_gost_engine() {
+  return gost_engine() != nullptr;
 }
 
 bool gost_engine_ready() {
   static std::once_flag once;
   static bool ready = false;
   std::call_once(once, [] {
-    if (!ensure_gost_engine()) return;
-    if (ENGINE *e = ENGINE_by_id("gost")) {
-      ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", "id-Gost28147-89-CryptoPro-A-ParamSet", 0);
-      ENGINE_free(e);
-    }
+    ENGINE *e = gost_engine();
+    if (e == nullptr) return;
+    // An engine that refuses the set still serves the callers of ensure_gost_engine().
+    ready = ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", "id-Gost28147-89-CryptoPro-A-ParamSet",
+                                   0) == 1;
     ERR_clear_error();
-    ready = true;
   });
   return ready;
 }
